Reset Corrections in the RAW editor is all or nothing. It puts exposure, highlights and fill light back to 0, but it also switches lens correction on and returns the white balance to As Shot. A user who has found the right white balance and only wants to start over with the light has to zero the three values by hand. Offer a second choice in the context menu of the Reset Corrections button that resets exposure, highlights and fill light and leaves white balance and lens correction alone. A plain click must keep doing what it does today.

`resetCorrections` is what a click on `resetRawButton` runs. It starts with the three light rows: it sets the exposure, fill light and highlights controls to 0 and checks the switch of each row. It then checks `RawLensCheckBox` and goes on to the white balance, where the comment says that As Shot needs no pair. The slot has no notion of a partial reset, so resetting the light always costs the user the chosen white balance.

That coupling is awkward because the two groups answer different questions. Exposure, highlights and fill light are about how bright the picture is, while white balance is about its colour, and people usually settle them separately. Take a photo with exposure 1.5, highlights 40 and the white balance on Cloudy. Today one click gives exposure 0, highlights 0 and As Shot, so Cloudy has to be picked again. With the new menu entry the same photo ends with exposure 0, highlights 0 and Cloudy still selected.

The light part of the slot is already a self-contained run of statements that touches nothing but controls of the form. I move it into a free function, `resetLightCorrections`, which takes the `Ui::RAWWidget` form by reference, and `resetCorrections` calls it first. The order inside stays exposure, fill light, highlights, with the lens switch after them, so a plain click performs the same sequence of control changes as before. Sharing the function also means that the two resets cannot drift apart over what a reset light row looks like.

A free function in the anonymous namespace suits this better than a new private member, because it needs only the form and the class declaration can stay as it is. `buildForm` already works on the form from the same place. The new entry point is a lambda in the constructor that calls the function and then emits `changed()`, so whoever listens to the panel hears about the reset even when every value was already 0.

For the control itself I considered a second button, but that needs a change to the form and takes space in the panel for an occasional action. Silently remembering a modifier key on the click would be harder to find and could change what a click does. A `QAction` added to `resetRawButton` with the `Qt::ActionsContextMenu` policy keeps the left click untouched, and Qt opens the menu for the right mouse button and for the context menu key alike. The action is parented to the button, so it needs no separate clean-up. The text names the three rows outright, so nobody has to guess what "light" covers.

The lens switch stays out of the new entry on purpose. The full reset checks it, but it is not one of the light values, and a user who asks for exposure, highlights and fill light should not find another field of the record altered. The three light switches do get checked, exactly as the button does it. If the highlights row is switched off at 40, the entry leaves it switched on at 0, and that matches the state after a full reset.

The number of `changed()` signals needs a thought. Moving a control can already announce itself: the highlights slider, for instance, is connected to emit `changed()`. One use of the menu entry can therefore emit the signal several times before the final one in the lambda. The button goes through the same control changes, so listeners probably cope with this already, and blocking signals here would make the menu entry announce itself differently from the button.

A test should show a record with non-zero light values, a preset white balance and lens correction off, trigger the button's action, and read the result back with `fillRawParams`. It should find the three values at 0 with their switches on, the white balance mode unchanged and lens correction still off. A second case should click the button on the same record and expect As Shot and lens correction on, which pins the full reset. Checking that `changed()` arrives at least once is enough; an exact count would tie the test to the wiring.

@@ -2,6 +2,7 @@
 
 #include "ui_rawwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 
@@ -26,6 +27,24 @@
     if (mode < 0)
         return -1;
     return mode >= RAWWidget::Custom ? int(RAWWidget::Custom) : mode;
+}
+
+// Puts exposure, fill light and highlight recovery back to 0 with their
+// switches on. White balance and lens correction are left alone: the full
+// reset handles them itself, the light-only reset keeps them.
+void resetLightCorrections(Ui::RAWWidget &form)
+{
+    form.RawExposureDoubleSpinBox->setValue(0.0);
+    form.RawExposureSlider->setValue(0);
+    form.RawExposureCheckBox->setChecked(true);
+
+    form.RawFillSlider->setValue(0);
+    form.RawFillDoubleSpinBox->setValue(0.0);
+    form.RawFillCheckBox->setChecked(true);
+
+    form.RawHighlightSpinBox->setValue(0);
+    form.RawHighlightsSlider->setValue(0);
+    form.RawHighlightsCheckBox->setChecked(true);
 }
 } // namespace
 
@@ -70,6 +89,16 @@
     connect(ui->RawTintSlider, sliderMoved, this, &RAWWidget::onTintTemperatureChanged);
     connect(ui->RawTempSlider, sliderMoved, this, &RAWWidget::onTintTemperatureChanged);
     connect(ui->resetRawButton, &QAbstractButton::clicked, this, &RAWWidget::resetCorrections);
+
+    // A click resets everything; the button's context menu offers the light
+    // alone, for a photo whose white balance is already right.
+    auto *resetLight = new QAction(tr("Reset Exposure, Highlights and Fill Light"), ui->resetRawButton);
+    ui->resetRawButton->addAction(resetLight);
+    ui->resetRawButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetLight, &QAction::triggered, this, [this] {
+        resetLightCorrections(*ui);
+        emit changed();
+    });
 
     // The editor always opens expanded; folding it still tells the main
     // window's RAW panel how to start.
@@ -204,18 +233,7 @@
 
 void RAWWidget::resetCorrections()
 {
-    ui->RawExposureDoubleSpinBox->setValue(0.0);
-    ui->RawExposureSlider->setValue(0);
-    ui->RawExposureCheckBox->setChecked(true);
-
-    ui->RawFillSlider->setValue(0);
-    ui->RawFillDoubleSpinBox->setValue(0.0);
-    ui->RawFillCheckBox->setChecked(true);
-
-    ui->RawHighlightSpinBox->setValue(0);
-    ui->RawHighlightsSlider->setValue(0);
-    ui->RawHighlightsCheckBox->setChecked(true);
-
+    resetLightCorrections(*ui);
     ui->RawLensCheckBox->setChecked(true);
 
     // As Shot needs no pair: the pair's controls rest until a record shows
